When the external content table refuses a key it already holds, or reports that an entry does not belong to the required context, the message does not say which node the existing entry was added for. Both messages should say so, including when it was added without a context. The repeated-key message should also give the existing entry's locations. Status codes and the current message openings must stay.

Both refusals have the existing entry in hand and say almost nothing about it. In the loop over `items`, a match on `e.key == key` returns `kInvalidParameter` with a text built only from `key`, which the caller has just passed in. In the context check, a non-empty `required` that differs from `e.context` returns `kNotFound` with the entry's key and `required`, but leaves out `e.context`, the value that caused the mismatch. Since a key can be held only once whatever its context, two nodes that pick the same key collide, and the second one learns nothing about the first.

Suppose 'tex' was added for '|a|file1' with the location 'tex.png' and an empty `resolved`. Adding 'tex' again today gives "The external content key 'tex' is already in the table". With the change, that text continues with ", added for '|a|file1' with the location 'tex.png' and no resolved location". Asking for the same entry with '|b|file2' as the required context today gives "The entry 'tex' does not belong to '|b|file2'", and this will be followed by "; it was added for '|a|file1'".

I want the wording to live on `Entry`, because both messages describe the same stored entry and should name its node in the same way. A small member function can return the context phrase and a second one the location phrase, with no change to the data members. The braced `push_back` keeps working, since member functions do not stop `Entry` from being an aggregate. Accepting the repeated key, or overwriting the old entry, would also remove the dead end, but callers probably rely on the refusal, so I leave the decision alone and only explain it better. The locations belong in the repeated-key message only: there they show whether the clash concerns the same file, whereas a context mismatch is fully explained by the node.

The empty strings need care. `context` is empty for entries added without one, and printing it as a pair of bare quotes would look like a formatting bug, so that case reads "without a context". `resolved` is empty for entries added as unresolved. However, an empty string alone does not prove how the entry was added, so I word it as "no resolved location" rather than claiming that resolution failed. An entry that does have a resolved location '/proj/tex.png' reads ", resolved to '/proj/tex.png'" after its unresolved one.

The conditions and codes stay as they are, and the mismatch still returns before `key = e.key`, so no output argument is written on that path. Each message keeps its present text as an unbroken opening, which helps code that searches for it, but a caller that compares the whole `errorString()` would notice the longer text, and that still has to be checked. Tests should pin down the repeated-key message for a resolved and an unresolved entry, and the mismatch message for an entry with a context and one without, along with the unchanged status codes.

@@ -13,6 +13,23 @@
     // added without one.
     VString key, unresolved, resolved, context;
     VStringArray roots;
+
+    // The node the entry was added for, worded to follow "added" in an error message.
+    VString origin() const {
+      if (context.length() == 0) return "without a context";
+      return VString("for '") + context + "'";
+    }
+
+    // Both locations, worded to follow "with" in an error message. An empty resolved string is
+    // reported as a missing location rather than as a failure to resolve.
+    VString locations() const {
+      VString text = VString("the location '") + unresolved + "'";
+      if (resolved.length() == 0)
+        text += " and no resolved location";
+      else
+        text += VString(", resolved to '") + resolved + "'";
+      return text;
+    }
   };
   std::vector<Entry> items;
 
@@ -25,7 +42,9 @@
     for (const Entry &e : items)
       if (e.key == key)
         return VStatus(VStatus::kInvalidParameter,
-                       VString("The external content key '") + key + "' is already in the table");
+                       VString("The external content key '") + key +
+                           "' is already in the table, added " + e.origin() + " with " +
+                           e.locations());
     items.push_back({key, unresolved, resolved, context, roots});
     return VStatus::kSuccess;
   }
@@ -37,7 +56,8 @@
                       VString &context, VStringArray &roots, const VString &required) {
     if (required.length() != 0 && !(e.context == required))
       return VStatus(VStatus::kNotFound,
-                     VString("The entry '") + e.key + "' does not belong to '" + required + "'");
+                     VString("The entry '") + e.key + "' does not belong to '" + required +
+                         "'; it was added " + e.origin());
     key = e.key;
     unresolved = e.unresolved;
     resolved = e.resolved;
